listen_memory prints resident memory and heap for each simulated hour but always exits with 0 after a finished run, so a leak shows only if someone reads the table. Please add `--max-growth MIB`. A run should exit with 1, and say by how much, when either figure rises more than MIB above its hour 2 report in a later hourly report. It should need at least 4 HOURS. The options should work in any position, because `--stack` today counts only as the third argument. Arguments the program does not take should be refused with status 2. Output without the new option stays as it is.

The program exists to show whether listening holds its memory steady, yet it leaves that conclusion to the reader. Each hourly report prints `ResidentMiB()` and the `uordblks` figure, the last row prints them once more, and `main` then returns 0. A script that runs it learns only that the run finished. Someone has to compare the rows by eye to notice that one of them keeps climbing.

The limit has to come from the caller. How much growth is acceptable depends on the machine, the C library and whether stacking is on, so any constant I chose would be wrong for somebody. With `--max-growth MIB` the caller states the figure, and without it nothing is judged, so the table and the exit status of an ordinary run stay as they are today.

The first question is what growth is measured from. The hour 0 report is taken before any block is analysed, so a healthy run also rises from there while its buffers fill. The stacking window in `ListenOptions` defaults to 60 minutes, so with `--stack` the stored pixels go on accumulating for about the first hour. I therefore take the hour 2 report as the settled level, which leaves an hour of margin after that window has filled.

The second question is which later value to compare with it. Using only the last report would let a climb that happens to dip at the end pass unnoticed. I keep the highest later report and the hour it came in, so the result says both how far memory rose and where in the table to look. A run that never exceeds its settled level counts as 0 growth, not a negative number.

The row marked `(end)` must not take part. It is printed after `listener.Finish()`, which by its description analyses what is left and closes every file, so the memory held at that point is not comparable with memory during reception. Only the hourly reports feed the judgement. They are also spaced evenly, so they fall at nearly the same point of the archive's 10 minute picture period each time, and what the archive holds for the next picture should add little noise.

Both figures are judged, each against the same limit. `uordblks` counts bytes in use within the allocator's arenas and leaves out large blocks that are mapped separately, so a growing big vector could escape it. Resident memory includes those blocks and fragmentation too, but it can hide a small leak that is filling space already freed. Neither replaces the other, so exceeding the limit in either one fails the run.

`ResidentMiB()` has a fallback that returns 0 when it finds no `VmRSS:` line. With a plain subtraction that would become 0 growth and a pass, although nothing was measured. A settled value of 0 is therefore reported as not measured and counts as a failure. This costs one small branch, and it keeps a limit from passing for the wrong reason.

A judgement needs at least one report after hour 2. The loop stops once `analysed` reaches `total`, so a run of exactly 3 hours ends before its hour 3 report. A run barely longer than 3 hours might step over that report too, because one `Poll` can return several blocks. Requiring 4 hours makes the hour 3 report certain for any sensible `Poll`. I check this before the run starts, so that nobody waits for a simulation that cannot be judged.

The argument handling has to change as well. At present `argv[1]` is HOURS, `argv[2]` is the folder, and `--stack` is recognised only in `argv[3]`. With `listen_memory 24 --stack` the folder becomes `--stack` and `stack` stays false, so the run writes an archive into a directory of that name without stacking. An option with a value added to that scheme would be worse still, so I go through the words once: options are recognised wherever they stand, and the others fill HOURS and then ARCHIVE-DIR.

Existing calls keep their meaning. `listen_memory 24 /tmp/a --stack` gives the same three values as before, and an empty second argument still leaves `folder` empty, which selects the temporary directory. HOURS still goes through `std::atof`. The difference is in words that today are ignored or taken for a folder: a third positional word, or an unknown word starting with `--`, is now refused with the usage on standard error and status 2. Otherwise a misspelt `--max-growth` could let a scripted run pass with no limit at all. A folder whose name really starts with two dashes can still be given as `./--name`.

The value of the limit is parsed more strictly than HOURS. `std::atof` would turn `8x` into 8 and a missing value into 0, and a silently wrong limit defeats the purpose. I use `std::strtod` with its end pointer and require the whole word to be a number of 0 or more. The condition is written as `!(value >= 0)`, so a NaN is refused too. Zero is a legitimate limit, which is why a negative default marks that no limit was given.

As an example, suppose the heap column reads 41.0 at hour 2, climbs to 47.5 at hour 23, and the caller allows 5 MiB. The present code prints those rows and returns 0. With `--max-growth 5` the same rows are followed by a line giving 41.00 at hour 2, 47.50 at hour 23 and growth of 6.50 against a limit of 5.00, ending in `too much`, and the status is 1. With `--max-growth 8` the line ends in `within it`, and the status is 0 as long as resident memory also stays inside its 8 MiB.

The judgement comes last, after the temporary folder is removed, so a failing run leaves no more behind than a passing one. The two calls are made separately before their results are combined. Joined directly with `&&`, a failure in resident memory would suppress the heap line, which is the first thing one would want to see next. The hourly report also reads each figure once and uses that value both for the row and for the judgement, so the table and the result cannot disagree.

A check of this should pin down the cheap cases first: `--max-growth` without a value, with `8x`, with `-1` and with 3 HOURS should each return 2 before any listening starts, and so should an unknown option. A 4 hour run with a very large limit should return 0 and print both growth lines. The same run without the option should print neither of them. `listen_memory 1 --stack` should no longer create a directory called `--stack`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A day of `quintor2 listen` at full speed, only the sound card and the clock simulated: resident
-// memory and heap each simulated hour. Usage: listen_memory [HOURS] [ARCHIVE-DIR] [--stack]
+// memory and heap each simulated hour. Usage:
+//   listen_memory [HOURS] [ARCHIVE-DIR] [--stack] [--max-growth MIB]
+// With --max-growth (HOURS then at least 4) the exit status is 1 when a later hourly report of
+// either is more than MIB above that of hour 2. Arguments it does not take: 2.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -24,6 +27,8 @@
 constexpr double kNoiseRms = 1000;  // the receiver's noise, 16-bit units
 constexpr double kSnrDb = 0;        // the call's signal over the noise in 2500 Hz
 constexpr int kCallEveryBlocks = 10 * 60 * 8000 / 2048;  // a call each ten minutes
+// Growth counts from this hour's report: by then the buffers and the stacking's hour are full.
+constexpr int kSettledHour = 2;
 
 // A sound card that is never late: each buffer handed to it is filled at once and returned.
 class GeneratorInput : public AudioInput {
@@ -99,12 +104,91 @@
   return 0;
 }
 
+double HeapMiB() { return mallinfo2().uordblks / 1048576.0; }
+
+// How far one measure of memory rises, in the hourly reports, above its settled level.
+class Growth {
+ public:
+  void Report(int64_t hour, double mib) {
+    if (hour < kSettledHour) return;
+    if (hour == kSettledHour) settled_ = mib;
+    if (hour == kSettledHour || mib > highest_) {
+      highest_ = mib;
+      highestHour_ = hour;
+    }
+  }
+  // Prints the growth beside the limit; false when it is past it or nothing was measured.
+  bool Judge(const char* name, double limitMiB) const {
+    if (settled_ <= 0) {
+      std::printf("%s: not measured\n", name);
+      return false;
+    }
+    const double grown = highest_ - settled_;
+    const bool within = grown <= limitMiB;
+    std::printf("%s: %.2f MiB at hour %d, highest %.2f at hour %lld: grew %.2f, limit %.2f, %s\n",
+                name, settled_, kSettledHour, highest_, static_cast<long long>(highestHour_),
+                grown, limitMiB, within ? "within it" : "too much");
+    return within;
+  }
+
+ private:
+  double settled_ = 0, highest_ = 0;
+  int64_t highestHour_ = 0;
+};
+
+struct Arguments {
+  double hours = 24;
+  std::string folder;        // empty: a temporary one, removed at the end
+  bool stack = false;
+  double maxGrowthMiB = -1;  // below 0: growth is not judged
+};
+
+bool Refuse(const std::string& reason) {
+  std::fprintf(stderr,
+               "listen_memory: %s\n"
+               "usage: listen_memory [HOURS] [ARCHIVE-DIR] [--stack] [--max-growth MIB]\n",
+               reason.c_str());
+  return false;
+}
+
+// Options in any place, HOURS and ARCHIVE-DIR in that order. False, the reason said, when an
+// argument cannot be taken.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--stack") {
+      args.stack = true;
+    } else if (word == "--max-growth") {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      args.maxGrowthMiB = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !(args.maxGrowthMiB >= 0)) {
+        return Refuse("--max-growth takes a number of MiB, 0 or more");
+      }
+    } else if (word.rfind("--", 0) == 0 || positional == 2) {
+      return Refuse("unexpected argument " + word);
+    } else if (positional++ == 0) {
+      args.hours = std::atof(word.c_str());
+    } else {
+      args.folder = word;
+    }
+  }
+  // The report of the hour after the settled one is certain only when that hour is run in full.
+  if (args.maxGrowthMiB >= 0 && !(args.hours >= kSettledHour + 2)) {
+    return Refuse("--max-growth needs at least " + std::to_string(kSettledHour + 2) + " HOURS");
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double hours = argc > 1 ? std::atof(argv[1]) : 24;
-  std::string folder = argc > 2 ? argv[2] : "";
-  const bool stack = argc > 3 && std::string(argv[3]) == "--stack";
+  Arguments args;
+  if (!ParseArguments(argc, argv, args)) return 2;
+  const double hours = args.hours;
+  std::string folder = args.folder;
+  const bool stack = args.stack;
   bool temporary = false;
   if (folder.empty()) {
     char pattern[] = "/tmp/quintor-listen-memory-XXXXXX";
@@ -132,6 +216,7 @@
   }
   const int64_t perHour = static_cast<int64_t>(3600 / 0.256);
   const int64_t total = static_cast<int64_t>(hours * perHour);
+  Growth residentGrowth, heapGrowth;
   std::printf("hour  resident MiB  heap MiB  lines  files  wall s\n");
   const auto wall = std::chrono::steady_clock::now();
   int64_t analysed = 0, nextReport = 0;
@@ -139,9 +224,12 @@
     if (analysed >= nextReport) {
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-      std::printf("%4lld  %12.1f  %8.1f  %5d  %5d  %6.1f\n",
-                  static_cast<long long>(analysed / perHour), ResidentMiB(),
-                  mallinfo2().uordblks / 1048576.0, listener.LinesPrinted(),
+      const int64_t hour = analysed / perHour;
+      const double resident = ResidentMiB(), heap = HeapMiB();
+      residentGrowth.Report(hour, resident);
+      heapGrowth.Report(hour, heap);
+      std::printf("%4lld  %12.1f  %8.1f  %5d  %5d  %6.1f\n", static_cast<long long>(hour),
+                  resident, heap, listener.LinesPrinted(),
                   listener.ArchiveInUse()->FilesWritten(), seconds);
       std::fflush(stdout);
       nextReport += perHour;
@@ -151,13 +239,17 @@
   listener.Finish();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+  // Not judged: what the reception held has been let go by now.
   std::printf("%4.0f  %12.1f  %8.1f  %5d  %5d  %6.1f  (end)\n", hours, ResidentMiB(),
-              mallinfo2().uordblks / 1048576.0, listener.LinesPrinted(),
+              HeapMiB(), listener.LinesPrinted(),
               listener.ArchiveInUse()->FilesWritten(), seconds);
   std::printf("%.0f hours of listening in %.0f s: %.0fx real time\n", hours, seconds,
               hours * 3600 / seconds);
   std::fclose(text);
   UseAudioInput(nullptr);
   if (temporary) std::filesystem::remove_all(folder);
-  return 0;
-}
+  if (args.maxGrowthMiB < 0) return 0;
+  const bool residentWithin = residentGrowth.Judge("resident", args.maxGrowthMiB);
+  const bool heapWithin = heapGrowth.Judge("heap", args.maxGrowthMiB);
+  return residentWithin && heapWithin ? 0 : 1;
+}
